The first-launch tests only finish the tutorial through its OK buttons, so a broken skip would go unnoticed. Cover skipping it partway, which should leave the player on the map with normal combat restored, and skipping before it has started, which should change nothing.

TutorialManager promises two things about SkipTutorial: it ends a running tutorial the way finishing it does, and it does nothing when the tutorial is not running. The first-launch tests pin down neither. If a skip left the stamina step's settings behind, or threw a player from the title onto the map, these tests would still pass. The gap is in coverage, so I add two cases and leave the existing ones alone.

For the running case I skip from State::Stamina rather than from the first step. Two NextStep calls reach it, and it is the step where a careless skip does most harm: the Fighter's stamina speed is 50 there, and the combat manager's turnsDrawNoTarget keeps a full gauge from choosing a target. Starting at State::Creature would prove less, because turnsDrawNoTarget is not in force yet. I also assert the state before skipping, since a failed assertion inside NextStep does not stop the calling test.

After the skip I run two frames, so that the map has time to appear, and then look at the outcome. The state goes from Stamina to Complete, IsRunning from true to false, the stamina speed from 50 to 45, and turnsDrawNoTarget ends up false. The map is up and TutorialPanel is gone. If the speed stayed at 50, the new case would fail on that line.

The other case needs a plain Session, because the TutorialTest fixture has already started the tutorial by the time a test body runs. The state alone is a weak sign of whether the tutorial is running: Creature is both the first step and the value before any start. So I check that IsRunning is false first, then skip and run a frame. The state must still be Creature, with Title shown and Map hidden. A skip that ignored the guard would probably give Complete and open the map, and the test would catch either.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(game.Touch("PlayButton"));
     EXPECT_TRUE(game.Shown("Map"));
     EXPECT_FALSE(game.Shown("Opening"));
+}
+
+TEST(FlowOfScreensTest, SkippingATutorialThatNeverStartedChangesNothing) {
+    Session game;
+    // Creature is also the state before any start, so the state alone does not tell.
+    EXPECT_FALSE(TutorialManager::i->IsRunning());
+    TutorialManager::i->SkipTutorial();
+    game.fe().Step();
+    EXPECT_EQ(TutorialManager::i->GetState(), State::Creature);
+    EXPECT_TRUE(game.Shown("Title"));
+    EXPECT_FALSE(game.Shown("Map"));
 }
 
 // The tutorial from the opening's OK, step by step, with the delays of its OK button.
@@ -257,4 +268,19 @@
     EXPECT_EQ(game.LevelState(0), "playable");
 }
 
+TEST_F(TutorialTest, SkippingInTheStaminaStepEndsItAsFinishingDoes) {
+    for (int k = 0; k < 2; ++k) NextStep();
+    ASSERT_EQ(tutorial().GetState(), State::Stamina);
+    EXPECT_TRUE(tutorial().IsRunning());
+    tutorial().SkipTutorial();
+    game.fe().Step(2);
+    EXPECT_EQ(tutorial().GetState(), State::Complete);
+    EXPECT_FALSE(tutorial().IsRunning());
+    EXPECT_TRUE(game.Shown("Map"));
+    EXPECT_FALSE(game.Shown("TutorialPanel"));
+    // Nothing of the stamina step stays behind: neither its speed of 50 nor its turns without a target.
+    EXPECT_EQ(game.fighter().GetStaminaSpeed(), 45);
+    EXPECT_FALSE(game.combat().turnsDrawNoTarget);
+}
+
 }  // namespace
